The animation tests cover too little of what clips can do. The fixture's tracks target just the direct child Arm, so no test covers a track on the animated object itself or on a deeper child, or keys that do not span their clip. No test plays a finished clip again, cross-fades out of a running clip or fades scale. The looping clip is checked at one moment, in its second lap. Resuming after a time scale of 0 and starting with no default clip named are also untested. Please cover these cases so regressions show up, and keep the existing checks.

The fixture builds a small scene, Robot with a child Arm, and puts the Animation component on Robot. Every clip it defines addresses "Arm", and the root object is a local variable in SetUp, so a test body has no pointer to it. Those two facts limit what the tests can say: nothing can check a track that moves the animated object itself, and there is no object below Arm to move.

The header for the clip data promises more than that. It says that a track moves an object below the animated one, that an empty path means the object itself, and that a value is held before the first key and after the last. The fixture's clips do not separate these promises, because Rise and Spin have keys that start at 0 and end exactly at the clip's length, and Out has one key per track.

I therefore make the root a member called robot and add hand as a child of arm. A fourth clip, Wave, lasts two seconds and does not loop. Its first track has an empty path and takes the robot's z from 2 at 0.5 s to 6 at 1.5 s. Its second track has the path "Arm/Hand" and turns the hand from 0 to 60 degrees within the first second. I expect the nested path to resolve because Transform::Find takes child paths in the same slash-separated form, and the animation probably uses that lookup.

The numbers in Wave are chosen so that a wrong answer looks different from a right one. At 0.3 s the robot must already be at z 2, the value of its first key. If the track did nothing before its first key, the robot would stay at its default 0. If it extrapolated backwards along the slope of 4 per second, z would be 1.2. The hand is at 18 degrees at that moment, 0.3 of 60.

At 1.2 s the robot is 0.7 of the way from 2 to 6, which gives 4.8, while the hand is past its last key and must stay at 60. At 1.8 s the robot is held at 6 and the clip must still count as playing, because its length is 2 s. This separates the end of a track from the end of the clip. I also read time() there, which the header describes as seconds into the playing clip, and expect 1.8. The arm sits between the two animated objects and no track names it, so its local position must still be zero.

Playing a finished clip again deserves its own test. The test before the looping one ends by confirming that nothing is playing any more, and it stops there. The new one runs Rise for 1.3 s, plays it again and expects the arm at y 0 before any frame has run, because Play jumps to a clip. Five more frames must bring the arm to 2. If the clip kept its old time, the arm would still be at 4 at both points.

The looping test currently runs 25 frames, which is 2.5 s, and expects scale 2. That value is a good check of a single wrap, but the clip also passes through 2 at 1.5 s, and the falling half from 3 back to 1 is never sampled. I split the 25 frames into 12 and 13. After 12 frames the clip is at 1.2 s and the scale must be 3 minus 0.4, or 2.6. If the third key were ignored, the scale would stay at 3 there, yet the present check at 2.5 s would still pass.

After the existing check I run 17 more frames, for 4.2 s in total. That is 0.2 s into the third lap, so the scale must be 1.4. If the clip's length were taken off the total time only once, the sampled time would be 2.2 s, past the last key, and the scale would be 1. The check at 2.5 s alone would not reveal that, because one subtraction is enough there. The existing assertion keeps its value and its tolerance.

The cross-fade test checks position and rotation, but the component stores a starting vector that serves for position or scale, so scale goes through the fade as well. I give Out a third track with a single scale key of 3. The arm starts at scale 1, so half way through a one-second fade it must be at 2, and after the fade at 3. Each track of Out still has one key, so the remark that a fade into it shows the blend alone remains true.

I prefer extending Out to fading into Spin. Spin moves while the fade runs, so the expected number would mix the blend with the progress of the clip, and a failure would not say which of the two was wrong. With a constant target, the half-way value depends on the blend alone. I also check only the middle and the end of the fade, so the test does not fix the shape of the curve between them.

The other missing fade case is one that interrupts a running clip. The new test plays Rise for half a second, which puts the arm at y 2, and then fades to Out over one second. Right after the call the arm must still be at 2, Rise must no longer be reported as playing, and Out must be. Half a second later x is 5 and y is 1. If Rise went on underneath, it would have reached 4 by then and the blend would give 2 for y.

The game-time test stops at a time scale of 0 and confirms that the arm stays at 0. That shows the pause but not the recovery. I set the time scale back to 1 and run five frames, which must give y 2. If the paused frames had been saved up and applied on resuming, the clip would be at a full second and the arm at 4. A clip that stayed stuck after the pause would leave the arm at 0.

The header also says that an empty clip name means the first clip. The fixture leaves that name empty, so a short test only has to switch playAutomatically on, run one frame and expect Rise. Wave goes at the end of the list, so Rise remains the first clip and this expectation does not depend on the new entry.

I leave out a fade of zero length, a track without keys and a path that matches no object, because the headers do not say what should happen there and a test would only record a guess. The frame counts avoid sampling exactly at a clip's end, where rounding in the summed 0.1 s steps could decide whether the clip counts as finished. The comment at the top of the file also has to change, since it speaks of clips on child objects only and the tests now reach the object itself.

@@ -1,5 +1,6 @@
-// Keyframed clips on child objects: interpolation, holding the last pose, looping, and a
-// cross-fade that blends from the pose the objects had when it began.
+// Keyframed clips on an object and the objects below it: interpolation, holding the first and
+// last key, looping, playing again, and a cross-fade that blends from the pose the objects had
+// when it began, be it at rest or in the middle of another clip.
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -31,23 +32,31 @@
   protected:
     void SetUp() override {
         registerRenderTypes();
-        SceneObject* root = runtime.createObject("Robot");
-        arm = runtime.createObject("Arm", root);
-        animation = root->AddComponent<Animation>();
+        robot = runtime.createObject("Robot");
+        arm = runtime.createObject("Arm", robot);
+        hand = runtime.createObject("Hand", arm);
+        animation = robot->AddComponent<Animation>();
         animation->playAutomatically = false;
         // Rise lifts the arm from y 0 to 4 in one second. Out has a single key per track, so its
         // pose is the same at any time and a fade into it shows the blend alone. Spin goes from
-        // scale 1 to 3 and back within two seconds.
+        // scale 1 to 3 and back within two seconds. Wave moves the robot itself and turns the hand
+        // two levels down, with keys that do not span the whole clip.
         animation->clips = {
             clip("Rise", 1.0f, false,
                  {track("Arm", AnimationProperty::LocalPosition,
                         {{0.0f, Vec3(0, 0, 0)}, {1.0f, Vec3(0, 4, 0)}})}),
             clip("Out", 1.0f, false,
                  {track("Arm", AnimationProperty::LocalPosition, {{0.0f, Vec3(10, 0, 0)}}),
-                  track("Arm", AnimationProperty::LocalRotation, {{0.0f, Vec3(0, 0, 90)}})}),
+                  track("Arm", AnimationProperty::LocalRotation, {{0.0f, Vec3(0, 0, 90)}}),
+                  track("Arm", AnimationProperty::LocalScale, {{0.0f, Vec3(3)}})}),
             clip("Spin", 2.0f, true,
                  {track("Arm", AnimationProperty::LocalScale,
                         {{0.0f, Vec3(1)}, {1.0f, Vec3(3)}, {2.0f, Vec3(1)}})}),
+            clip("Wave", 2.0f, false,
+                 {track("", AnimationProperty::LocalPosition,
+                        {{0.5f, Vec3(0, 0, 2)}, {1.5f, Vec3(0, 0, 6)}}),
+                  track("Arm/Hand", AnimationProperty::LocalRotation,
+                        {{0.0f, Vec3(0, 0, 0)}, {1.0f, Vec3(0, 0, 60)}})}),
         };
     }
     // Each frame advances 0.1 s, so run(10) is one second of game time while timeScale is 1.
@@ -57,7 +66,9 @@
     }
 
     Runtime runtime;
+    SceneObject* robot = nullptr;
     SceneObject* arm = nullptr;
+    SceneObject* hand = nullptr;
     Animation* animation = nullptr;
 };
 
@@ -75,11 +86,27 @@
     EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(AnimationTest, AFinishedClipPlaysAgainFromItsStart) {
+    animation->Play("Rise");
+    run(13);
+    ASSERT_FALSE(animation->isPlaying());
+    ASSERT_TRUE(animation->Play("Rise"));
+    // Play poses the arm at time zero, so the held 4 is gone before the next frame.
+    EXPECT_NEAR(arm->transform().localPosition().y, 0.0f, 1e-4f);
+    run(5);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, LoopingClipWrapsAround) {
     animation->Play("Spin");
-    run(25);  // 2.5 s: half a second into the second lap
+    // 1.2 s is 0.2 s into the way back from 3 to 1.
+    run(12);
+    EXPECT_NEAR(arm->transform().localScale().x, 2.6f, 1e-4f);
+    run(13);  // 2.5 s: half a second into the second lap
     // 2.5 s wraps to 0.5 s, half way from scale 1 to 3, which is 2.
     EXPECT_NEAR(arm->transform().localScale().x, 2.0f, 1e-4f);
+    run(17);  // 4.2 s: 0.2 s into the third lap
+    EXPECT_NEAR(arm->transform().localScale().x, 1.4f, 1e-4f);
     EXPECT_TRUE(animation->IsPlaying("Spin"));
 }
 
@@ -95,9 +122,25 @@
     EXPECT_NEAR(p.x, 5.0f, 1e-4f);
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 45.0f, 1e-2f);
+    EXPECT_NEAR(arm->transform().localScale().x, 2.0f, 1e-4f);  // between 1 and 3
     run(6);
     EXPECT_NEAR(arm->transform().localPosition().x, 10.0f, 1e-4f);
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(arm->transform().localScale().x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, CrossFadeTakesOverFromTheMiddleOfARunningClip) {
+    animation->Play("Rise");
+    run(5);
+    ASSERT_TRUE(animation->CrossFade("Out", 1.0f));
+    EXPECT_FALSE(animation->IsPlaying("Rise"));
+    EXPECT_TRUE(animation->IsPlaying("Out"));
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4f);
+    // The fade starts from the y 2 that Rise had reached. Were Rise still running underneath, it
+    // would be at 4 by now and y would be 2 instead of 1.
+    run(5);
+    EXPECT_NEAR(arm->transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, PlayJumpsStopFreezesAndUnknownClipsAreRefused) {
@@ -113,6 +156,25 @@
     EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(AnimationTest, TracksReachTheObjectItselfAndNestedChildrenAndHoldTheirEndKeys) {
+    ASSERT_TRUE(animation->Play("Wave"));
+    // 0.3 s is before the robot's first key, whose value already applies.
+    run(3);
+    EXPECT_NEAR(robot->transform().localPosition().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(hand->transform().localEulerAngles().z, 18.0f, 1e-2f);
+    // 1.2 s is 0.7 of the way from 2 to 6 and past the hand's last key.
+    run(9);
+    EXPECT_NEAR(robot->transform().localPosition().z, 4.8f, 1e-4f);
+    EXPECT_NEAR(hand->transform().localEulerAngles().z, 60.0f, 1e-2f);
+    // At 1.8 s both tracks are past their last key, but the clip lasts two seconds.
+    run(6);
+    EXPECT_NEAR(robot->transform().localPosition().z, 6.0f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("Wave"));
+    EXPECT_NEAR(animation->time(), 1.8f, 1e-4f);
+    // No track names the arm between the two.
+    EXPECT_EQ(arm->transform().localPosition(), Vec3(0, 0, 0));
+}
+
 TEST_F(AnimationTest, PlaysItsDefaultClipOnStartAndRunsInGameTime) {
     animation->playAutomatically = true;
     animation->clip = "Rise";
@@ -123,6 +185,16 @@
     // Advancing by one frame would give 0.4, so the frame that starts the clip leaves it at time
     // zero, and five frames at timeScale 0 add nothing.
     EXPECT_NEAR(arm->transform().localPosition().y, 0.0f, 1e-4f);
+    // The clip goes on from where it was and does not catch up on the paused frames.
+    runtime.clock().timeScale = 1;
+    run(5);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, WithoutADefaultClipTheFirstOnePlaysOnStart) {
+    animation->playAutomatically = true;
+    run(1);
+    EXPECT_TRUE(animation->IsPlaying("Rise"));
 }
 
 TEST_F(AnimationTest, OperationsByNameReachPlayAndCrossFade) {
